Some grant tests check a general rule on a single sample. A refused `set` is tried only with `deleteProject`, and the rule that approval switches on no runtime flag is tried only with `readFiles`. A mistake in another capability would pass those checks. Please have these rules checked for all the capabilities they apply to. Please also have each role's standard grant followed through the stored record and the bridge, and have a request for everything checked to give the same grant through the constructor, `set` and a record. The existing expectations must stay.

The rules in these tests are general, but some of the checks behind them are samples. `TarvikAgentGrant::set` is documented as refusing an unownable capability and changing nothing, and the present check calls it once, with `Permission::allowed` and `Capability::deleteProject`. The bridge is documented as counting only a permission of exactly `allowed`, and the present check for approval uses `readFiles` alone.

The cost of a sample shows with `managePermissions`. If `set` accepted it by mistake, the present two lines would still pass, because they ask about `deleteProject` and then compare that same grant with `before`. `isUnownable` spells out the three capabilities separately from the `unownableCapabilities` array, so the two can drift apart. A check that tries one member does not notice such a drift in the other two.

I therefore loop over `unownableCapabilities` and, for each one, over the three cases of `TarvikPermission`. Each call must return false, and the grant must equal `before` afterwards. Asking for `denied` belongs in the loop too: the contract refuses the capability whatever permission is given, even when the request matches what is already stored. I also assert `isUnownable` for each member, which ties the function to the array. The old pair, `allowed` with `deleteProject`, is one of the combinations, so that check is kept.

The opposite direction deserves the same care. An ownable capability has to accept `set`, and it has to accept a lower permission as readily as a higher one. I start each ownable capability from an empty grant, move it to `approval`, then to `allowed`, and finally back to `denied`. After each step I read the permission and compare `allowed()` and `needsApproval()` with the exact list expected.

The empty starting grant makes those lists useful. For `deploy`, the first step must give an empty `allowed()` list and a `needsApproval()` list holding only `deploy`. The second step swaps the two, and the third leaves both empty. If `set` also touched a neighbouring capability, an extra element would appear in one of the lists, which reading the single permission would never show. I do not count entries after the return to `denied`, because a stored denial and a missing entry both read as denied, and the distinction is not what this test is about.

The bridge test already builds a grant by asking `set` for every capability, in a local variable named `everything`. I need the same grant in two more tests, so I move the loop into a helper, `widestGrant`, next to the `person` authority it uses. The explanation that the refused results are ignored on purpose moves with it. The checks on `deleteFiles`, `installPackages` and `secrets` keep their input and their expectations, and only the construction of the grant moves.

There are three ways to arrive at a grant: the constructor from entries, repeated calls to `set`, and `grant()` on a stored record. Each has to deal with the unownable capabilities itself or rely on another that does. So I ask for `allowed` on all twelve capabilities through each way and require equal grants. The result requests nine capabilities, twelve minus the three unownable ones, and I pin that number so that three equally wrong results cannot agree unnoticed.

Equality is the right comparison here, although it compares entries rather than effect. The comment in the existing record test points out that a rebuilt empty grant has 12 entries instead of 3 and so differs from `none()`. That trap does not arise with the widest grant, because nine capabilities are set and the other three are always present as denied, which makes twelve entries on every way.

The same reasoning decides how to check the roles in a record. A standard grant should hold an entry for each of the twelve capabilities, so a record made from it should rebuild exactly the same grant. I check this for every role, once directly and once after a trip through JSON. I also compare each stored name with the grant's permission, because a writer and a reader that made the same naming mistake would cancel each other out in a round trip.

On the bridge, I replace the single `readFiles` approval by a loop over all capabilities. Suppose the bridge treated an approval for `browseWeb` as if it were allowed. The present line still passes, since it never supplies `browseWeb`. In the loop, that case would give `network = true` against an expected grant with every flag false, and the message names `browseWeb`. The unownable capabilities can stay in the loop, because the constructor turns them to denied and they should give no flags either.

For the roles I considered a handwritten table of eight flags per role. It would repeat the role permissions and the flag mapping in one place, and each change to either would have to be copied into it. Instead I state the rule itself: a role's flags must equal those of a second grant that holds only the role's allowed capabilities. An approval that leaked into the flags would break that equality for whichever role has it, unless an allowed capability already switches on the same flag, as `runTests` does with `runCommands`. `awaitingApproval` must also agree with `needsApproval()`, since both are documented as giving the same capabilities in the same order.

That comparison alone would pass if the bridge returned no flags at all, so it needs some fixed points. Every role may run tests, and allowed tests switch on `runCommands`, so I require that flag for each role. An engineer must also have `writeFiles` and `git`, and a researcher must have `network` together with `runCommands`. These two cases show that flags from several allowed capabilities add up instead of replacing one another.

I use `covers` for those fixed points because it states the minimum a role needs without turning the test into a full copy of the mapping. In the other direction, the flags of the widest grant must cover those of every role. Together with the existing checks that the widest grant leaves `deleteFiles`, `installPackages` and `secrets` off, this means that no role's standard grant may switch them on.

The loops need readable failures, so each one names the role or capability through `SCOPED_TRACE` or a streamed raw name. They run over `allCases` or the existing array, which means a new role or an ownable capability joins these tests without further work. The exception is the count of nine, which has to be revised when the set of capabilities changes, and I think that is a fair prompt for someone to decide whether the new one can be owned. No new include is needed.

@@ -22,6 +22,16 @@
 // The human authority that the tests pass to `set`. With it in place, a refusal comes from the
 // capability and not from who is asking.
 const TarvikPermissionAuthority person = TarvikPermissionAuthority::human(tarvik::Date{1});
+
+// The widest grant that `set` can build. It asks for every capability; the unownable ones are
+// refused, and that result is ignored on purpose.
+TarvikAgentGrant widestGrant()
+{
+    TarvikAgentGrant grant;
+    for (Capability c : tarvik::allCases<Capability>())
+        grant.set(Permission::allowed, c, person);
+    return grant;
+}
 
 TEST(AgentGrant, StandardGrantsByRole)
 {
@@ -90,8 +100,14 @@
     // A refused `set` has to leave no trace, so the whole grant is compared and not just the one
     // permission.
     const TarvikAgentGrant before = grant;
-    EXPECT_FALSE(grant.set(Permission::allowed, Capability::deleteProject, person));
-    EXPECT_EQ(grant, before);
+    for (Capability never : unownableCapabilities) {
+        SCOPED_TRACE(tarvik::rawName(never));
+        EXPECT_TRUE(isUnownable(never));
+        // Even asking for denied, which it already is, counts as refused.
+        for (Permission p : tarvik::allCases<Permission>())
+            EXPECT_FALSE(grant.set(p, never, person)) << tarvik::rawName(p);
+        EXPECT_EQ(grant, before);
+    }
     EXPECT_TRUE(grant.set(Permission::approval, Capability::browseWeb, person));
     EXPECT_EQ(grant.permission(Capability::browseWeb), Permission::approval);
 
@@ -106,6 +122,24 @@
     EXPECT_GE(Permission::allowed, Permission::approval);
 }
 
+TEST(AgentGrant, OwnableCapabilitiesFollowSet)
+{
+    for (Capability c : tarvik::allCases<Capability>()) {
+        if (isUnownable(c))
+            continue;
+        SCOPED_TRACE(tarvik::rawName(c));
+        // One grant is raised in two steps and then taken back to denied. It starts out empty, so
+        // the lists also show whether `set` has touched any other capability.
+        TarvikAgentGrant grant;
+        for (Permission p : {Permission::approval, Permission::allowed, Permission::denied}) {
+            EXPECT_TRUE(grant.set(p, c, person)) << tarvik::rawName(p);
+            EXPECT_EQ(grant.permission(c), p);
+            EXPECT_EQ(grant.allowed(), p == Permission::allowed ? Caps{c} : Caps{});
+            EXPECT_EQ(grant.needsApproval(), p == Permission::approval ? Caps{c} : Caps{});
+        }
+    }
+}
+
 TEST(GrantRecord, StoresAllTwelveAndRebuildsSkippingUnknownNames)
 {
     // A record writes out all capabilities, absent ones as denied. The rebuilt grant therefore has
@@ -131,6 +165,39 @@
     // errors, reported with their path.
     EXPECT_EQ(kit::readFailure<TarvikGrantRecord>(R"({"entries":{}})").path, "agentID");
     EXPECT_EQ(kit::readFailure<TarvikGrantRecord>(R"({"agentID":"x","entries":[]})").path, "entries");
+}
+
+TEST(GrantRecord, KeepsTheGrantOfEachRole)
+{
+    for (TarvikAgentRole role : tarvik::allCases<TarvikAgentRole>()) {
+        SCOPED_TRACE(tarvik::rawName(role));
+        const TarvikAgentGrant grant = TarvikAgentGrant::standard(role);
+        const TarvikGrantRecord record(std::string(tarvik::rawName(role)), grant);
+        // The names are checked by themselves: a writer and a reader with the same mistake would
+        // cancel each other out below.
+        for (Capability c : tarvik::allCases<Capability>())
+            EXPECT_EQ(record.entries.at(std::string(tarvik::rawName(c))), tarvik::rawName(grant.permission(c)));
+        // A standard grant has an entry for each capability, so unlike `none()` it comes back equal.
+        EXPECT_EQ(record.grant(), grant);
+        EXPECT_EQ(kit::roundTrip(record).grant(), grant);
+    }
+}
+
+TEST(GrantRecord, AskingForEverythingGivesTheSameGrantOnEachPath)
+{
+    std::map<std::string, std::string> stored;
+    TarvikAgentGrant::Entries asked;
+    for (Capability c : tarvik::allCases<Capability>()) {
+        stored[std::string(tarvik::rawName(c))] = "allowed";
+        asked[c] = Permission::allowed;
+    }
+    // Twelve capabilities without the three unownable ones. The number is fixed here so that the
+    // paths cannot agree on a wrong grant.
+    const TarvikAgentGrant widest = widestGrant();
+    EXPECT_EQ(widest.allowed().size(), 9u);
+    EXPECT_EQ(widest.requested().size(), 9u);
+    EXPECT_EQ(TarvikAgentGrant(asked), widest);
+    EXPECT_EQ(TarvikGrantRecord("x", stored).grant(), widest);
 }
 
 TEST(GrantBridge, OnlyAllowedPermissionsBecomeFlags)
@@ -145,20 +212,17 @@
     // comma between the two fields would otherwise split the macro's arguments.
     EXPECT_EQ(bridge({{Capability::writeFiles, Permission::allowed}}),
               (TarvikCapabilityGrant{.writeFiles = true, .git = true}));
-    EXPECT_EQ(bridge({{Capability::readFiles, Permission::approval}}), TarvikCapabilityGrant{});
+    // Approval alone switches on nothing, whichever capability it is for.
+    for (Capability c : tarvik::allCases<Capability>())
+        EXPECT_EQ(bridge({{c, Permission::approval}}), TarvikCapabilityGrant{}) << tarvik::rawName(c);
     // accessSecrets is asked for as allowed, but the grant has already turned it to denied, so the
     // bridge sets `network` alone.
     EXPECT_EQ(bridge({{Capability::browseWeb, Permission::allowed}, {Capability::accessSecrets, Permission::allowed}}),
               TarvikCapabilityGrant{.network = true});
     EXPECT_EQ(TarvikGrantBridge::capabilities(TarvikAgentGrant::none()), TarvikCapabilityGrant{});
 
-    // Asks for every capability. `set` refuses the unownable ones and its result is ignored on
-    // purpose, leaving the widest grant possible. Even that must not switch on the three flags
-    // below.
-    TarvikAgentGrant everything;
-    for (Capability c : tarvik::allCases<Capability>())
-        everything.set(Permission::allowed, c, person);
-    const TarvikCapabilityGrant most = TarvikGrantBridge::capabilities(everything);
+    // Even the widest grant possible must not switch on the three flags below.
+    const TarvikCapabilityGrant most = TarvikGrantBridge::capabilities(widestGrant());
     EXPECT_FALSE(most.deleteFiles);
     EXPECT_FALSE(most.installPackages);
     EXPECT_FALSE(most.secrets);
@@ -170,4 +234,31 @@
               (Caps{Capability::readFiles, Capability::deploy}));
 }
 
+TEST(GrantBridge, RunsEachRoleOnItsAllowedPermissions)
+{
+    const TarvikCapabilityGrant most = TarvikGrantBridge::capabilities(widestGrant());
+    for (TarvikAgentRole role : tarvik::allCases<TarvikAgentRole>()) {
+        SCOPED_TRACE(tarvik::rawName(role));
+        const TarvikAgentGrant grant = TarvikAgentGrant::standard(role);
+        const TarvikCapabilityGrant flags = TarvikGrantBridge::capabilities(grant);
+
+        // The same grant without the permissions that await approval has to give the same flags.
+        TarvikAgentGrant allowedOnly;
+        for (Capability c : grant.allowed())
+            EXPECT_TRUE(allowedOnly.set(Permission::allowed, c, person)) << tarvik::rawName(c);
+        EXPECT_EQ(flags, TarvikGrantBridge::capabilities(allowedOnly));
+        EXPECT_EQ(TarvikGrantBridge::awaitingApproval(grant), grant.needsApproval());
+
+        // Every role may run tests, so the flag is on even where runCommands itself is denied.
+        EXPECT_TRUE(flags.runCommands);
+        EXPECT_TRUE(most.covers(flags));
+    }
+
+    // The flags of several allowed permissions add up.
+    EXPECT_TRUE(TarvikGrantBridge::capabilities(TarvikAgentGrant::standard(TarvikAgentRole::engineer))
+                    .covers({.writeFiles = true, .runCommands = true, .git = true}));
+    EXPECT_TRUE(TarvikGrantBridge::capabilities(TarvikAgentGrant::standard(TarvikAgentRole::researcher))
+                    .covers({.runCommands = true, .network = true}));
+}
+
 } // namespace
